The URL tests mostly compare text and say little about what else a URL promises. No test checks its scheme or whether it counts as a file URL. A file path is never shown not to be a directory, and appending components or changing extensions is only tried on file URLs, so a lost query or fragment would go unnoticed. Please cover these points, along with climbing to the root, adding and removing an extension again, paths that end in dot segments, and standardizing an already standardized URL. All existing checks must stay, and the program itself must not change.

The present checks look at a URL mostly through its text. In the round-trip loop, each row compares the last component and the extension and then parses the text back. None of those lines asks the URL which scheme it has or whether it is a file URL. A URL promises both through `scheme()` and `isFileURL()`, and callers that accept arbitrary URLs probably branch on them, so a mistake there should not depend on a text comparison to be noticed.

The directory flag has a similar gap. The loop over "/a/b", "/a/b/" and "/a/b//" builds each URL with `directoryURL` and expects the path "/a/b" and the last component "b". All three inputs are directories, so nothing in that loop would fail if every URL claimed to be one. A flag that is only ever expected to be true is half tested.

For that reason I compare the two constructors directly. `directoryURL("/a/b")` must have the text "file:///a/b/", and `fileURL("/a/b/")` must be equal to it, because a trailing slash marks a directory. `fileURL("/a/b")` must report no directory, must give the same `path()`, and must still be a different URL. The last check matters because the two agree on the path, and only the slash in the text tells them apart.

In the round-trip loop I can ask the same question without another column. Its paths are absolute file paths, and the only one that should be a directory is the root. The expected flag is therefore simply whether `path()` equals "/". A row for a directory other than the root would not fit this loop anyway, because the loop expects `path()` to return the input unchanged, and `path()` drops a trailing slash.

For parsed URLs, the existing loop compares only `absoluteString()` with the wanted text. I leave that loop as it is and put a small table behind it that states the scheme and whether the URL is a file URL. Deriving the scheme from the wanted text by cutting at the colon would be shorter, but then the test would repeat the logic it is meant to judge. Literal expectations are easier to read and to trust.

The interesting row is "FILE:///a/B.txt". Under the present lines this input does not occur, so nothing says that an upper-case file scheme is recognised. Under the new lines it must give the text "file:///a/B.txt", the scheme "file" and a true `isFileURL()`, while the capital B in the path stays. The row "files:a" is its counterpart: the scheme "files" begins with "file" but is a different one, so a careless prefix comparison would be caught.

The component test ends with two cases in which deletion changes nothing: the root and the empty path of "memory:". What is missing between them is the way up. I start at "/a/b c/d.txt" and delete the last component four times. The results must be "file:///a/b%20c/", "file:///a/", "file:///" and once more "file:///". Each of them must report a directory, since the thing that holds a location is a directory. The space in the middle name also shows that an escape in a parent survives the deletion.

Appending needs two more starting points. A URL that already ends with a slash must not gain a second one, so `directoryURL("/a")` with "b" has to give "file:///a/b", and the root with "b" has to give "file:///b". Both results are files although the starting point is a directory, which the text shows by its missing slash.

For extensions, the present lines remove one from a file and from a directory and leave "/a.b/c" alone. I add the names whose dot does not count, a leading dot and a trailing dot, together with a directory below a dotted parent and the root. For those, `deletingPathExtension()` must return an equal URL. A dot search that ignores the rule for `pathExtension()` would turn ".hidden" into an empty name, and that is the kind of damage worth pinning down.

I also want the pair of extension operations to cancel out. Take "/a/.hidden": appending "bak" must give a URL whose extension is "bak", and deleting that extension must give back the URL I started with. The same holds for a plain name, a name that already has an extension, a name with a space, and a directory. The directory flag is compared as well, since an extension has to go in front of the trailing slash and not behind it.

The query and the fragment deserve a test of their own, because the concern is the same for all the path operations. In the component and extension tests, the lines around my additions use only file URLs and "memory:", none of which has a query. I use one URL, "https://h/a.d/b.txt?x=/y.z#/f.g", whose query and fragment contain slashes and dots on purpose. An operation that searched the whole text would pick the wrong slash or dot there.

With that URL, `appendingPathExtension("gz")` must give "https://h/a.d/b.txt.gz?x=/y.z#/f.g", and `deletingPathExtension()` must give "https://h/a.d/b?x=/y.z#/f.g". The present extension checks cannot tell this apart from an extension stuck to the end of the whole text, because for a file URL without a query the end of the path is also the end of the text. I do not check `hasDirectoryPath()` in this test: it looks at the end of the whole text, which here is the fragment, so the expected path and text say more.

For standardizing, the table already covers climbing past the root, "..." as an ordinary name and a query that holds dot segments. It lacks a path that ends in ".." and has to leave a directory other than the root. The new rows expect "file:///a/b/.." to become "file:///a/" and "file:///.." to become "file:///". A further row has "." both at the front and at the end, and another puts the closing ".." in front of a query. In addition, the loop standardizes each result a second time and expects no change, because a form that still moves is not a standard one.

Every expectation follows from the documented behaviour of the class or from a rule the neighbouring checks already state, so no production code has to change. I stay away from cases where the contract is silent, such as the exact text of a directory URL made from a path with several trailing slashes. The checks that exist now all keep their inputs and expected values. The only one that changes shape is the standardizing loop, which gains a body and a trace so that a failure names its row.

@@ -44,6 +44,10 @@
     EXPECT_EQ(url.path(), row.path);
     EXPECT_EQ(url.lastPathComponent(), row.last);
     EXPECT_EQ(url.pathExtension(), row.extension);
+    // Every path makes a file URL, and of these paths only the root is a directory.
+    EXPECT_EQ(url.scheme(), "file");
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(url.hasDirectoryPath(), url.path() == "/");
     // The text alone must rebuild an equal URL.
     EXPECT_EQ(URL::fromString(row.text), url);
   }
@@ -58,6 +62,15 @@
     EXPECT_EQ(url.path(), "/a/b") << path;
     EXPECT_EQ(url.lastPathComponent(), "b") << path;
   }
+  // fileURL() takes a trailing slash as the mark of a directory. Without it the path is that of a
+  // file: path() is the same, the URL is not.
+  const URL folder = URL::directoryURL("/a/b");
+  EXPECT_EQ(folder.absoluteString(), "file:///a/b/");
+  EXPECT_EQ(URL::fileURL("/a/b/"), folder);
+  const URL file = URL::fileURL("/a/b");
+  EXPECT_FALSE(file.hasDirectoryPath());
+  EXPECT_EQ(file.path(), folder.path());
+  EXPECT_NE(file, folder);
 }
 
 TEST(URL, RelativePathsAreTakenFromTheWorkingDirectory) {
@@ -76,6 +89,28 @@
                                    {"x-apple+1.2:rest", "x-apple+1.2:rest"},
                                    {"https://example.org/한", "https://example.org/%ED%95%9C"}})
     EXPECT_EQ(URL::fromString(text).value().absoluteString(), want);
+  struct SchemeCase {
+    const char* text;
+    const char* want;
+    const char* scheme;
+    bool file;
+  };
+  // scheme() is in lower case however the text spells it, and only "file" itself makes a file URL.
+  const SchemeCase cases[] = {
+      {"memory:", "memory:", "memory", false},
+      {"HTTPS://h/a", "https://h/a", "https", false},
+      {"x-a+1.2:rest", "x-a+1.2:rest", "x-a+1.2", false},
+      {"FILE:///a/B.txt", "file:///a/B.txt", "file", true},
+      {"files:a", "files:a", "files", false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const auto url = URL::fromString(row.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), row.want);
+    EXPECT_EQ(url->scheme(), row.scheme);
+    EXPECT_EQ(url->isFileURL(), row.file);
+  }
   // Rejected are a missing or empty scheme, a scheme that starts with a digit or holds '_', and a
   // host with a blank, '<' or a newline.
   for (const char* text : {"", "no scheme", ":a", "1a:b", "a_b:c", "https://a b", "https://a<b", "https://a\nb"})
@@ -109,6 +144,16 @@
   // Deleting from the root, or from an empty path, changes nothing.
   EXPECT_EQ(URL::fileURL("/").deletingLastPathComponent().absoluteString(), "file:///");
   EXPECT_EQ(URL::fromString("memory:")->deletingLastPathComponent().absoluteString(), "memory:");
+  // A directory's own slash is not doubled, and what is put into it is a file.
+  EXPECT_EQ(URL::directoryURL("/a").appendingPathComponent("b").absoluteString(), "file:///a/b");
+  EXPECT_EQ(URL::fileURL("/").appendingPathComponent("b").absoluteString(), "file:///b");
+  // Each step up gives a directory, until the root gives itself.
+  URL url = URL::fileURL("/a/b c/d.txt");
+  for (const char* want : {"file:///a/b%20c/", "file:///a/", "file:///", "file:///"}) {
+    url = url.deletingLastPathComponent();
+    EXPECT_EQ(url.absoluteString(), want);
+    EXPECT_TRUE(url.hasDirectoryPath()) << want;
+  }
 }
 
 TEST(URL, AppendsAndDeletesExtensions) {
@@ -121,6 +166,19 @@
   EXPECT_EQ(URL::fileURL("/a.b/c.txt").deletingPathExtension().path(), "/a.b/c");
   EXPECT_EQ(URL::directoryURL("/a.b/c.app").deletingPathExtension().absoluteString(), "file:///a.b/c/");
   EXPECT_EQ(URL::fileURL("/a.b/c").deletingPathExtension().path(), "/a.b/c");
+  // A leading or trailing dot gives no extension, so there is none to delete either.
+  for (const char* path : {"/.hidden", "/trailing.", "/a.b/c/", "/"}) {
+    const URL url = URL::fileURL(path);
+    EXPECT_EQ(url.deletingPathExtension(), url) << path;
+  }
+  // Deleting undoes appending, for files and directories alike.
+  for (const char* path : {"/a/b", "/a/b.txt", "/a/.hidden", "/a/b c", "/a.b/c/"}) {
+    const URL url = URL::fileURL(path);
+    const URL longer = url.appendingPathExtension("bak");
+    EXPECT_EQ(longer.pathExtension(), "bak") << path;
+    EXPECT_EQ(longer.hasDirectoryPath(), url.hasDirectoryPath()) << path;
+    EXPECT_EQ(longer.deletingPathExtension(), url) << path;
+  }
 }
 
 TEST(URL, StandardizesByTextAlone) {
@@ -139,12 +197,47 @@
                         {"file:///x//../../y", "file:///y"},
                         {"file:///a/%2E%2E/b", "file:///b"},
                         {"file:///a/...", "file:///a/..."},
+                        {"file:///a/b/..", "file:///a/"},
+                        {"file:///..", "file:///"},
+                        {"file:///./a/.", "file:///a/"},
+                        {"https://h/a/b/..?q", "https://h/a/?q"},
                         {"memory:", "memory:"},
                         {"https://h/a/../b?q=/../", "https://h/b?q=/../"}};
   // '.' segments drop, '..' removes the segment before it but never climbs above the root, empty
   // segments collapse, an escaped '..' counts as one, '...' is an ordinary name, and the query is
   // left alone.
-  for (const auto& row : cases) EXPECT_EQ(URL::fromString(row.text)->standardized().absoluteString(), row.want);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    const URL url = URL::fromString(row.text)->standardized();
+    EXPECT_EQ(url.absoluteString(), row.want);
+    // A standardized URL has nothing left to change.
+    EXPECT_EQ(url.standardized(), url);
+  }
+}
+
+TEST(URL, KeepsQueryAndFragmentWhenThePathChanges) {
+  // The slashes and dots behind the path must not be taken for those of the path.
+  const auto url = URL::fromString("https://h/a.d/b.txt?x=/y.z#/f.g");
+  ASSERT_TRUE(url);
+  struct Case {
+    URL changed;
+    const char* encoded;
+    const char* path;
+  };
+  const Case cases[] = {
+      {url->appendingPathComponent("c d"), "/a.d/b.txt/c%20d", "/a.d/b.txt/c d"},
+      {url->appendingPathComponent("c/"), "/a.d/b.txt/c/", "/a.d/b.txt/c"},
+      {url->appendingPathExtension("gz"), "/a.d/b.txt.gz", "/a.d/b.txt.gz"},
+      {url->deletingPathExtension(), "/a.d/b", "/a.d/b"},
+      {url->deletingLastPathComponent(), "/a.d/", "/a.d"},
+      {url->standardized(), "/a.d/b.txt", "/a.d/b.txt"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.encoded);
+    EXPECT_EQ(row.changed.absoluteString(), std::string("https://h") + row.encoded + "?x=/y.z#/f.g");
+    EXPECT_EQ(row.changed.path(), row.path);
+    EXPECT_EQ(row.changed.scheme(), "https");
+  }
 }
 
 }  // namespace
